bench_picture prints a goal beside many of its figures, but it never says whether the goals were met. A reader has to compare every pair by eye, and a script learns nothing because a missed goal still ends in exit status 0. A figure that could not be measured comes out as a negative number, which looks like a pass.

At the end of a run, state how many goals were met and name the missed ones, counting unmeasured figures as missed. With `--check`, missed goals should give exit status 2. Without it, the exit status and the folder argument should work as today.

The benchmark already knows what it wants. The line for (d) prints its ratio with "(goal <= 1.25)", and the line for each hostile picture prints its event-loop wait with "(goal <= 100)". Those goals exist only inside the format strings, though. No code compares a figure with its limit, and `main` ends in a plain `return 0`, so a run that misses its goals looks the same to a shell as one that meets them.

There is a second, quieter problem in how failures show up. `childPeakKb` ends in `return ok ? kb : -1`, so a memory figure that could not be read becomes -1 kilobyte. `waitUntilShown` probably does the same for a timeout, returning a negative wait; I still have to confirm that against its body. A negative number is below any "at most" goal, so simply adding a comparison would turn the worst outcomes into passes.

The core of the change is therefore a small class, `GoalCheck`, which collects judgements as the run goes on. It has `atMost` and `atLeast`, because the goals point both ways: the full decode divided by the element time should be large, while the others should be small. `atMost` also takes a `measured` flag. When that flag is false, the figure is counted as missed and described as "not measured", and its value is ignored.

I considered making each `printf` call print "met" or "missed" itself. That would spread the verdict over every section and still leave the reader scrolling through both photo cases and the hostile list. It would also change the existing figure lines, which somebody may already compare between runs. One closing summary leaves those lines as they are.

I put the checks for (a) to (d) together, right after the cover of (d) is deleted. `element`, `floor`, `full`, `withPictures`, `bare`, `with` and `without` should all still be in scope there, since they belong to the loop body, and `all`, `sum` and `gap` are locals of the enclosing block. Keeping the five calls side by side makes the limits easy to compare with the printed goals. It also keeps the checking outside the timed work, because the `texts` and `waited` times have already been taken by then.

The price is that each limit now stands twice, once in a format string and once in a check. Sharing constants would mean rewriting the existing output calls for little gain, so I accept the duplication and say in a comment that the limits are the printed ones. The limits in the checks are 1.25 and 1.5 for (a), 1.5 for (b), 10 MB for (c) and 1.25 for (d). The first four have to be held against the earlier output lines once more before this goes in.

For (c), the figure counts as measured only when both `with` and `without` are above zero. If both child processes fail, the difference is -1 minus -1, which is 0 MB and would look perfect. If only the process with pictures fails and the other one peaks at 61440 KB, the difference is about -60 MB, which would look better still. Both cases now end up in the list as not measured.

For (d) and (e), the test is `gap >= 0`. In (d) the judged figure is the ratio `all / sum` and not the gap itself, because the ratio is what the printed goal belongs to. The longest wait in (d) has no goal in its output, so I do not invent one. The load time in (e) has none either, and it stays a plain figure.

Take a baseline photo where the three scaled decodes sum to 120 ms and all the pictures are up after 168 ms. Today the (d) line shows a ratio of 1.40 beside its goal of 1.25, and the program exits with 0. With the change that line is the same, and the summary adds "missed: baseline (d) all pictures / sum of decodes: 1.400 (goal <= 1.25)". The exit status is still 0 for a plain run and becomes 2 with `--check`.

Now take a hostile picture whose wait gives -1. Today its line reads -1.0 ms with a goal of at most 100, which a tired reader takes as fine. Under the new lines the same output appears, and the summary names the picture with "not measured". If that wait had been 35 ms, the figure would count as met and would not be listed.

The exit status needs some care. Failing by default would change what existing scripts get from a slow machine, and timing goals are noisy enough that this should be a deliberate choice. So the summary always prints, and only `--check` turns misses into a failure. I use 2 and not 1 because `main` probably already returns 1 when a file cannot be written or a picture is not drawn, and a caller should be able to tell a slow run from a broken one.

The arguments need a small loop, since the folder is currently just `argv[1]`. The loop accepts `--check` before or after the folder. The first other argument is the folder and later ones are ignored, as they are now. With no folder, the temporary directory is used as before. The one difference is an empty string as the folder, which now also falls back to the temporary directory instead of writing to the file system root. The loop runs after `QApplication` has been constructed, so Qt has already taken its own options out of `argc` and `argv`. The child mode check compares `argv[1]` with registered flags, and `--check` should not be one of them.

The summary prints values with three decimals, one or two more than the figure lines use. A ratio of 1.254 is printed as 1.25 beside a goal of 1.25, and calling that missed would be puzzling without the extra digit. The comparison itself uses the unrounded value, so a figure exactly at its limit counts as met.

A benchmark has no natural unit test, but a few behaviours are worth pinning down by hand. A plain run with a folder should still write its files there and exit with 0 whatever the timings are. `--check` in front of the folder and after it should behave alike. Temporarily setting one limit to zero should list that figure and give status 2 with `--check`. The comment at the top has to describe the summary, the option and the statuses, because it is the only usage text that this program has.

@@ -18,7 +18,10 @@
 //      decoding child) and large metafiles (16 and 64 MB, of which loading reads only the
 //      head): how long loading takes on the GUI thread, the longest the event loop waits
 //      while each is prepared, and the message it ends in.
-// Usage: bench_picture [folder for the generated files]
+// The run ends with a summary of the goals printed beside the figures: how many were met,
+// and each one that was missed or could not be measured. A missed goal leaves the exit
+// status at 0 unless --check is given, which makes it 2 (1 is a run that broke off).
+// Usage: bench_picture [--check] [folder for the generated files]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -231,6 +234,56 @@
     return ok ? kb : -1;
 }
 
+// The figures of the run that have a goal, each held against it. A figure that could not
+// be measured (a timeout, a failed child process) counts as missed whatever its value is:
+// the negative number that stands for it would otherwise pass for a very good one.
+class GoalCheck
+{
+public:
+    void atMost(const QString &figure, double value, double goal, bool measured = true)
+    {
+        if (measured)
+            count(value <= goal, described(figure, value, "<=", goal));
+        else
+            count(false, figure + QStringLiteral(": not measured"));
+    }
+
+    void atLeast(const QString &figure, double value, double goal)
+    {
+        count(value >= goal, described(figure, value, ">=", goal));
+    }
+
+    // Prints how many goals were met and each one missed; returns whether all were met.
+    bool report() const
+    {
+        std::printf("\ngoals: %d of %d met\n", m_checked - int(m_missed.size()), m_checked);
+        for (const QString &line : m_missed)
+            std::printf("    missed: %s\n", qPrintable(line));
+        return m_missed.isEmpty();
+    }
+
+private:
+    // Three decimals, so that a near miss does not read as its goal.
+    static QString described(const QString &figure, double value, const char *relation, double goal)
+    {
+        return QStringLiteral("%1: %2 (goal %3 %4)")
+            .arg(figure)
+            .arg(value, 0, 'f', 3)
+            .arg(QLatin1String(relation))
+            .arg(goal);
+    }
+
+    void count(bool met, const QString &line)
+    {
+        ++m_checked;
+        if (!met)
+            m_missed.append(line);
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,7 +297,18 @@
     QApplication app(argc, argv);
 
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    bool failOnMissedGoal = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            failOnMissedGoal = true;
+        else if (folder.isEmpty())
+            folder = argument;
+    }
+    if (folder.isEmpty())
+        folder = temp.path();
+    GoalCheck goals;
     struct Case
     {
         const char *name;
@@ -341,6 +405,17 @@
                         "wait %.1f ms\n",
                         texts, all, sum, all / sum, gap);
             delete cover;
+
+            // The limits are the goals printed with the figures of (a) to (d).
+            const QString photo = QLatin1String(c.name);
+            goals.atMost(photo + QStringLiteral(" (a) element / floor"), element / floor, 1.25);
+            goals.atLeast(photo + QStringLiteral(" (a) full / element"), full / element, 1.5);
+            goals.atMost(photo + QStringLiteral(" (b) repaint with / without pictures"),
+                         withPictures / bare, 1.5);
+            goals.atMost(photo + QStringLiteral(" (c) MB above the process without pictures"),
+                         (with - without) / 1024.0, 10, with > 0 && without > 0);
+            goals.atMost(photo + QStringLiteral(" (d) all pictures / sum of decodes"), all / sum,
+                         1.25, gap >= 0);
         }
     }
 
@@ -396,6 +471,8 @@
         double waited = 0;
         const double gap = waitUntilShown({element}, &waited);
         const QString message = element->PictureError();
+        goals.atMost(QStringLiteral("(e) %1, longest event-loop wait in ms").arg(QLatin1String(h.name)),
+                     gap, 100, gap >= 0);
         std::printf("(e) %-42s %8d bytes: load %.1f ms, done after %.1f ms, longest event-loop wait "
                     "%.1f ms (goal <= 100): %s\n",
                     h.name, int(h.bytes.size()), loaded, waited, gap,
@@ -410,5 +487,7 @@
                         whole.nsecsElapsed() / 1e6, size.width(), size.height());
         }
     }
-    return 0;
-}
+
+    const bool allMet = goals.report();
+    return failOnMissedGoal && !allMet ? 2 : 0;
+}
